The parser tests check streams fed whole and in two pieces, but not what happens when a connection ends partway through a command. `Parser::reset()` promises that the leftover is reported as truncated and dropped, so that the next connection starts clean. Please cover that promise for a connection cut at any point inside the table's byte strings, and for one that ends while the data of an oversized command is still being skipped. Also check that a reset with nothing under way returns false and reports nothing. Otherwise one client's unfinished job could corrupt the next one's output unnoticed.

The header of `Parser` separates two endings. `finish()` ends the stream, while `reset()` ends one connection, after which the same parser object goes on with the next. The opening comment of this test file only speaks of input fed whole and in every possible two pieces, which are both ways of delivering one uninterrupted stream. So the contract of `reset()` is not pinned here: report the unfinished command as `Truncated`, drop it, return whether there was one, and leave a clean parser.

This matters because a failure would be quiet. If held bytes survived the reset, the first bytes of the next connection would be taken as arguments of a command that another client started. The skipping state is worse, because `skipping_` counts data bytes still to drop. If it survived, the parser would throw away the start of the next job until the count ran out.

The byte strings behind `ParserTable` already come with the expected summary, so I reuse them instead of writing a second table. For each split I feed the prefix, note `pending()`, call `reset()`, and then feed the complete string to the same parser. Cuts that fall between two commands are included as well. There nothing is held, so `reset()` has to return false and report nothing.

Checking two connections with one parser needs a small addition to `Recorder`. Its summary accumulates, and neighbouring text runs are joined, so text from before a cut could merge with text from after it when nothing is reported between them. Creating a new `Recorder` does not help, because the sink captures the first one and a new parser would defeat the purpose. A `clear()` that empties the three parallel vectors lets each stage be compared on its own. It has to empty all three, since an index refers to the same command in each.

Take the bytes 1B 40 followed by "Hello" and a line feed, cut after the first byte. Today the tests feed the remainder next and never end the connection there. With the new case `pending()` is 1, `reset()` must return true and the summary must be "truncated/1"; then the whole string must give "ESC @/2|text/5|LF/1". Cut after two bytes, ESC @ is complete, so `pending()` is 0, `reset()` returns false and the summary stays empty.

In the table test the expected return value comes from `pending()`. That is sound only while no row puts the parser into the skipping state, which holds because the rows are short strings that declare little data. An oversized command therefore needs its own test. There `pending()` is 0 although a command is under way, and only `busy()` shows it. An implementation of `reset()` that looked at held bytes alone would pass the table and fail this test.

For that test I send GS 8 L with size bytes 00 00 00 01, which declare 16 MiB, well above the 8 MiB of `kMaxCommandBytes`, and then only 100 data bytes. `reset()` must return true and leave `busy()` false, and "OK" on the next connection must come out as "text/2". I expect "truncated/7" for the report, because `Command::bytes` is documented to hold only the header of an oversized command and this header is 7 bytes long. I clear the recorder before the reset, because the header does not say whether the oversized command is announced when skipping begins or when it ends, and the test should not depend on that.

After each second, complete feed the table test calls `reset()` once more and expects false before it compares the summary. That pins the idle case: a connection that ended on a command boundary must not gain a trailing truncated entry. A trace with the cut position makes a failure inside the loop easy to locate. The opening comment also has to mention the new way of ending the input, as it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The parser on tables of byte strings: where each command ends, fed whole
-// and fed in every possible two pieces.
+// The parser on tables of byte strings: where each command ends, fed whole,
+// fed in every possible two pieces and cut off by the end of a connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,12 @@
     }
     // Holds the bytes of commands of all kinds, not just text, in the same order as the summary.
     const std::vector<std::string>& bytes() const { return text_; }
+    // Forgets what was recorded, so that one parser can be checked over several connections.
+    void clear() {
+        kinds_.clear();
+        names_.clear();
+        text_.clear();
+    }
 
 private:
     // The three vectors run in parallel: index i is the same command in each, and joining text
@@ -143,6 +149,28 @@
     }
 }
 
+// A connection may end at any byte: what is left of its last command is
+// reported and dropped, and the next connection is read from its first byte.
+TEST_P(ParserTable, StartsCleanAfterAConnectionCutShort) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE("cut at " + std::to_string(split));
+        Recorder recorder;
+        Parser parser(recorder.sink());
+        parser.feed(bytes.substr(0, split));
+        // Zero where the cut falls between two commands; then there is nothing to report.
+        const std::size_t held = parser.pending();
+        recorder.clear();
+        EXPECT_EQ(parser.reset(), held > 0);
+        EXPECT_EQ(recorder.summary(), held > 0 ? "truncated/" + std::to_string(held) : "");
+        EXPECT_FALSE(parser.busy());
+        recorder.clear();
+        parser.feed(bytes);
+        EXPECT_FALSE(parser.reset());
+        EXPECT_EQ(recorder.summary(), GetParam().commands);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ParserTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +209,23 @@
     EXPECT_EQ(recorder.bytes().back(), "OK");
 }
 
+TEST(Parser, StopsSkippingAnOversizedCommandWhenTheConnectionEnds) {
+    Recorder recorder;
+    Parser parser(recorder.sink());
+    // GS 8 L declaring 16 MiB of graphics data, of which only 100 bytes arrive.
+    parser.feed(b({0x1D, 0x38, 0x4C, 0x00, 0x00, 0x00, 0x01}) + std::string(100, '\x55'));
+    // Nothing is held, yet the command is still under way.
+    EXPECT_EQ(parser.pending(), 0u);
+    EXPECT_TRUE(parser.busy());
+    recorder.clear();
+    EXPECT_TRUE(parser.reset());
+    EXPECT_EQ(recorder.summary(), "truncated/7");
+    EXPECT_FALSE(parser.busy());
+    recorder.clear();
+    parser.feed("OK");
+    EXPECT_EQ(recorder.summary(), "text/2");
+}
+
 TEST(Parser, GivesUpOnAZeroTerminatedBarcodeWithoutItsZero) {
     Recorder recorder;
     Parser parser(recorder.sink());
